The refusal a user sees for unsendable text depends on which function checks it. When a text holds both a NUL character and an unpaired surrogate, quoteLiteral and quoteIdentifier report whichever comes first, while requireSendableValue and requireSendable always report the NUL. The same value can therefore be refused for different reasons depending on whether it is quoted or sent on its own.

Make all four functions apply one rule and report the first offending character in the text. Text with a single kind of fault must keep its present message, and quoted output must stay exactly as it is.

The rule for what may be sent exists twice here. The loop in quoted finds a NUL or an unpaired surrogate while it counts quotes and backslashes. requireSendableValue and requireSendable reach their verdict differently: they call contains(QChar(0)) over the whole text, and then ServerText::hasLoneSurrogate over the whole text. The comment in requireSendableValue promises "the same refusals as quoted", but nothing in the code ties the two versions together.

They already disagree in one case. The loop in quoted stops at the first bad character, so position decides the reason. The two require functions search for a NUL everywhere before they look at surrogates, so a NUL wins even when it comes last. All of them still refuse such a text, so nothing unsendable gets through. What differs is the explanation, and that text is meant for the user.

Take a value of three UTF-16 units: 0xD800, then x, then NUL. Today quoteLiteral meets 0xD800 at index 0, sees that x is not a low surrogate, and refuses with "A value contains an incomplete UTF-16 surrogate pair, which has no UTF-8 form. Nothing was sent." For the same value, requireSendableValue finds the NUL at index 2 first and gives the NUL wording, which ends in "which PostgreSQL text cannot hold." With a shared scan, both stop at index 0 and both give the surrogate message.

This matters because the same kind of data takes both routes. BoundValues.cpp passes values to requireSendableValue, and RowFilter.cpp builds its literals with quoteLiteral. A user who filters on a value and then saves that value should not be told two different things about it.

I could instead make quoted follow the other order and look for a NUL across the whole text first. That would need either an extra pass before the counting loop or a remembered surrogate fault that is only raised at the end. Reporting the first fault is simpler, lets the scan stop early, and is what the quoting functions do already. So the require functions are the ones whose answer changes, and only when an unpaired surrogate precedes a NUL.

Another option is to have quoted call requireSendableValue and then count in a loop of its own. That removes the duplicate rule, but it reads a large value more often than needed, and the subject would have to be passed along anyway so that names keep their own wording. I prefer one function, scanSendable, that walks the text, refuses what cannot be sent and hands the remaining units to a callable. quoted passes a lambda that counts quotes and backslashes, and the two require functions pass an empty one. A template keeps the lambda easy to inline, so the counting loop should cost about what it costs now.

Moving the counting behind the checks changes the order of the comparisons, so I need to be sure that this is harmless. At present c is compared with quote and the backslash before it is compared with zero and the surrogate range. The two quote characters, the backslash, NUL and the range 0xD800 to 0xDFFF do not overlap, so each unit ends up in the same class whichever test runs first. The halves of a valid pair are not handed to the lambda, which is right because neither half can be a quote or a backslash.

The documented example confirms that the counts survive. For a'b\c, the lambda receives all five characters and ends with quotes at 1 and backslashes at 1, exactly as the present loop does. The value for extra is then still 3, and the result is still E'a''b\\c' with 10 characters. The buffer is sized from these counts, so they must be exact, and the scan must finish before the allocation. Both remain true.

The pair test itself keeps its bounds. A high surrogate is at most 0xDBFF, the next index must be below size, and the next unit must lie between 0xDC00 and 0xDFFF. A high surrogate at the very end, a low one that comes first, and a high one followed by another high one are all still refused. An empty text never enters the loop, so it passes the check and both counts stay at zero.

While the callers of refuse are changing, its bool parameter deserves to go. refuse(subject, false) says nothing at the call site, and the comment above the function has to explain that any call without a NUL means a lone surrogate. A small Fault enum with nul and loneSurrogate makes each call readable and the explanation unnecessary. The message texts do not move, because only the condition that selects the NUL branch is rewritten.

With both require functions on the shared scan, this code no longer calls hasLoneSurrogate, so the ServerText.h include goes too. The function itself stays declared in that header, since other code probably uses it. For long clean statements, one pass replaces two searches. contains may well be vectorised in Qt, so I would not claim a speedup, only that the work stays proportional to the length.

A test should put both faults in one text, in both orders, and compare the payload that quoteLiteral throws with the one from requireSendableValue. quoteIdentifier and requireSendable need the same two orders, each checked against its own subject's wording. Text with only a NUL or only a lone surrogate should keep its current message in all four functions. A valid pair directly followed by a quote is also worth pinning, because it shows that skipping the low half does not swallow the next character and leave the buffer too short.

@@ -2,14 +2,14 @@
  * Quotes identifiers and text values for SQL, and checks text before it is sent. quoteIdentifier
  * and quoteLiteral both go through quoted, which first scans the text to count the characters it
  * must double and to refuse a NUL or an unpaired surrogate, then writes the result into a string
- * of exactly its final size. requireSendableValue and requireSendable make the same two checks
- * without quoting. Every refusal goes through refuse, which throws and never returns, so a caller
+ * of exactly its final size. requireSendableValue and requireSendable run the same scan without
+ * quoting, so all four functions refuse a text for the same reason: the first character in it that
+ * cannot be sent. Every refusal goes through refuse, which throws and never returns, so a caller
  * gets either fully quoted text or an exception.
  */
 #include "database/SqlText.h"
 
 #include "database/DatabaseError.h"
-#include "database/ServerText.h"
 
 namespace SqlText {
 
@@ -17,14 +17,16 @@
 
 enum class Subject { name, value, statement };
 
-// The subject picks the wording; a NUL gets its own reason, and any other call is reported as a
-// lone surrogate.
-[[noreturn]] void refuse(Subject subject, bool nul)
+// The two reasons a text has no exact form on the wire.
+enum class Fault { nul, loneSurrogate };
+
+// The subject and the fault together pick the wording.
+[[noreturn]] void refuse(Subject subject, Fault fault)
 {
     const QString what = subject == Subject::name    ? QStringLiteral("A name")
                          : subject == Subject::value ? QStringLiteral("A value")
                                                      : QStringLiteral("The statement");
-    if (nul) {
+    if (fault == Fault::nul) {
         const QString why = subject == Subject::name    ? QStringLiteral("which PostgreSQL names cannot hold.")
                             : subject == Subject::value ? QStringLiteral("which PostgreSQL text cannot hold.")
                                                         : QStringLiteral("which PostgreSQL cannot accept. Nothing was sent.");
@@ -32,6 +34,31 @@
     }
     throw DatabaseError::queryFailed(
         what + QStringLiteral(" contains an incomplete UTF-16 surrogate pair, which has no UTF-8 form. Nothing was sent."));
+}
+
+// Walks the text once from its start and refuses the first character that cannot be sent. Every
+// UTF-16 unit that is not part of a surrogate pair is handed to `visit`, so a caller can count
+// what it needs in the same pass. What can be sent is decided here and nowhere else in this file.
+template <typename Visitor>
+void scanSendable(const QString &text, Subject subject, Visitor visit)
+{
+    const qsizetype size = text.size();
+    const char16_t *source = reinterpret_cast<const char16_t *>(text.constData());
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = source[i];
+        if (c == 0)
+            refuse(subject, Fault::nul);
+        if (c < 0xD800 || c > 0xDFFF) {
+            visit(c);
+            continue;
+        }
+        // A high surrogate followed by a low one is a valid pair, and the low half is skipped so
+        // it is not checked again; a low surrogate first, or a high one at the end, is refused.
+        const bool paired = c <= 0xDBFF && i + 1 < size && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF;
+        if (!paired)
+            refuse(subject, Fault::loneSurrogate);
+        ++i;
+    }
 }
 
 // Doubles every `quote` (and, with `escapeBackslash`, every backslash) in
@@ -42,24 +69,12 @@
     const char16_t *source = reinterpret_cast<const char16_t *>(text.constData());
     qsizetype quotes = 0;
     qsizetype backslashes = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = source[i];
+    scanSendable(text, subject, [&](char16_t c) {
         if (c == quote)
             ++quotes;
         else if (c == u'\\')
             ++backslashes;
-        else if (c == 0)
-            refuse(subject, true);
-        else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate followed by a low one is a valid pair, and the low half is skipped
-            // so it is not checked again; a low surrogate first, or a high one at the end, is
-            // refused.
-            if (c <= 0xDBFF && i + 1 < size && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF)
-                ++i;
-            else
-                refuse(subject, false);
-        }
-    }
+    });
     // Only values get backslashes doubled, and only when they hold one. Example: the value a'b\c
     // (5 characters) has one quote and one backslash, so extra is 1 + 1 + 1 for the E, and the
     // result E'a''b\\c' is 5 + 3 + 2 = 10 characters long.
@@ -95,19 +110,13 @@
 
 void requireSendableValue(const QString &value)
 {
-    // The same refusals as quoted, for a value sent apart from the statement text.
-    if (value.contains(QChar(0)))
-        refuse(Subject::value, true);
-    if (ServerText::hasLoneSurrogate(value))
-        refuse(Subject::value, false);
+    // The same scan as quoted, for a value sent apart from the statement text; nothing to count.
+    scanSendable(value, Subject::value, [](char16_t) {});
 }
 
 void requireSendable(const QString &statement)
 {
-    if (statement.contains(QChar(0)))
-        refuse(Subject::statement, true);
-    if (ServerText::hasLoneSurrogate(statement))
-        refuse(Subject::statement, false);
+    scanSendable(statement, Subject::statement, [](char16_t) {});
 }
 
 } // namespace SqlText
